Placeholder labels are hard to read when the name is long. A long name runs off the right side of the frame, so placeholders whose names differ only at the end show the same text. In low frames, where the frame number is on the name's row, the name also runs underneath the number. A name that does not fit should be shortened visibly so that its start and end both remain, and it should stop before a number on its row. If even a shortened name has no room, leave it out. Names that fit stay whole.

Placeholder_Frame draws the name at (2, 1) whenever the height is at least labelSize + 2 and the width is at least 8. It does not measure the name first. TextStamp::Draw clips to the image, so nothing breaks, but everything past the right side is lost. Resource names probably share a prefix and differ in the last word, and that last word is the part that clipping removes.

The second problem is the frame number. It is right-aligned, and its top is at height - numberSize - 3. In a low frame that position falls inside the name's row. The comment above the number's condition already says that a 24 x 10 frame passes because both texts share a row, yet no space is divided between them. The number is drawn over whatever part of the name is there, in the same ink, so both become hard to read.

A 24 x 10 frame shows this. Both labelSize and numberSize clamp to 6, so the name and the number both have their top at 1. Suppose Measure gives 4 pixels per letter or digit and 2 per dot. The name "spr_boiler" is then 40 pixels wide from x = 2, and frame number 7 sits at x = 18, on top of it. With the new layout the name has to end at x = 16, which leaves 14 pixels. "s..er" needs 16 and is rejected, while "s..r" needs 12 and is drawn, clear of the number.

A 64 x 64 frame shows the other case. There labelSize is 10 and the number's top is at 45, so the rows are separate and the name has 60 pixels between its margins. Assuming 6 pixels per letter and 3 per dot, "spr_boiler_door_left" and "spr_boiler_door_right" both show roughly "spr_boiler" today. With nine letters kept they become "spr_.._left" and "spr_..right", which can be told apart.

I considered wrapping the name over several rows. That needs height, which the low frames lack, and it would put ink in the middle of the flat colour in larger ones. Reducing the text size is no better, because kSmallestLabel is already the lower limit and low frames are already at it. Keeping only the end of the name would separate siblings, but the prefix says what kind of resource it is. Replacing the middle keeps both parts, and the odd letter goes to the end because that is where names differ.

The name's room depends on the number, so whether the number appears and where it starts must be known before the name is drawn. I therefore turn the two size conditions into named and numbered and leave their comparisons as they are. The number keeps its size and position, and it is still drawn after the name. The rows count as shared when the number's top lies above kNameTop + labelSize. This also catches a 14-pixel-high frame, where the number starts at 5 and the name's row nominally runs to 7, although that height passes the two-row test.

FittedName measures each candidate instead of estimating from an average letter width, since the font is probably proportional. The extra Measure calls are bounded by the length of the name. The loop stops at two kept letters, and an empty or very short name never enters it, so the unsigned counter is safe. If nothing fits, the result is empty and the name is not shown. That changes very narrow frames, which today show a clipped fragment, but it agrees with the header's promise that text is left out when the image is too small. Names are cut by bytes, which suits identifiers like "spr_boiler"; I assume resource names are plain ASCII.

A test should use a Ready() TextStamp and compare two long names with different endings at the same size. Their colours differ anyway, so it should look at where ink falls rather than compare whole images. For a 24 x 10 frame, it should check that the columns just left of the number hold no ink between the outline rows. A short name in a wide frame should give the same pixels as drawing the whole name at (2, 1).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace media {
 
@@ -40,6 +41,25 @@
 }
 
 constexpr int kSmallestLabel = 6;
+// Free pixels left and right of the texts, and between two texts on one row.
+constexpr int kTextMargin = 2;
+constexpr int kNameTop = 1;
+// Stands for the letters taken out of a name that is too long.
+constexpr const char* kCutMark = "..";
+
+// The name as it fits into `room` pixels: whole if possible, else with its middle cut out. The end
+// is kept because related names mostly differ there. Empty when not even one letter on each side
+// of the mark fits.
+std::string FittedName(const std::string& name, int room, int size, TextStamp& text) {
+    if (text.Measure(name, size) <= room) return name;
+    for (size_t keep = name.size(); keep-- > 2;) {
+        const size_t head = keep / 2;
+        const size_t tail = keep - head;
+        const std::string shortened = name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+        if (text.Measure(shortened, size) <= room) return shortened;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -61,15 +81,22 @@
     if (!text.Ready()) return image;
     const Rgba ink = TextColour(colour);
     const int labelSize = std::clamp(height / 4, kSmallestLabel, 10);
-    if (height >= labelSize + 2 && width >= 8) text.Draw(image, name, 2, 1, labelSize, ink);
+    const bool named = height >= labelSize + 2 && width >= 8;
     const std::string number = std::to_string(frame);
     const int numberSize = std::clamp(height / 3, kSmallestLabel, 16);
     // Either two rows of label size fit, or the frame is wide enough for both texts to share a
     // row: 24 x 10 passes only by the second test.
-    if (height >= 2 * labelSize + 2 || (height >= numberSize + 2 && width >= 24)) {
-        const int numberWidth = text.Measure(number, numberSize);
-        text.Draw(image, number, width - numberWidth - 2, height - numberSize - 3, numberSize, ink);
+    const bool numbered = height >= 2 * labelSize + 2 || (height >= numberSize + 2 && width >= 24);
+    const int numberLeft = numbered ? width - text.Measure(number, numberSize) - kTextMargin : width;
+    const int numberTop = height - numberSize - 3;
+    if (named) {
+        // In low frames the number reaches up into the name's row, and the name ends before it.
+        const bool sharedRow = numbered && numberTop < kNameTop + labelSize;
+        const int nameEnd = (sharedRow ? numberLeft : width) - kTextMargin;
+        const std::string label = FittedName(name, nameEnd - kTextMargin, labelSize, text);
+        text.Draw(image, label, kTextMargin, kNameTop, labelSize, ink);
     }
+    if (numbered) text.Draw(image, number, numberLeft, numberTop, numberSize, ink);
     return image;
 }
 
